The easing tests only protect the curves somebody remembered to list by hand, so a new built-in curve can go in with no checks at all. The InOut symmetry rule looks at one pair of times, no rule ties an Out curve to its In curve, and the elastic amplitude and period are never passed. Make the shared rules cover every built-in curve automatically, check symmetry and In/Out mirroring across the range, and pin the effect of elastic amplitude and period and of the default Back overshoot. Existing checks must stay at least as strict.

The shared rules run over kAll, an array typed out by hand, and the comment above it admits the weakness: a curve missing from the list is not covered. Nothing fails when somebody adds an enumerator and forgets the array. That is a poor arrangement for a test whose purpose is to hold every curve to the same contract, because a brand-new curve is the one most likely to break it.

The enum itself can supply the list. Ease is an enum class over uint8_t with no explicit values, Linear comes first, and Custom, the caller-supplied curve, comes last. The numeric value of Ease::Custom is therefore the number of built-in curves, which is 31 today: Linear plus ten families of three. That equals the number of entries in kAll, so counting from zero up to Custom visits the same curves as now, and a curve inserted before Custom is picked up without touching the test. The one thing to keep in mind is that Custom has to stay last, and a comment next to the constant should say so.

I prefer this to keeping kAll and asserting its length against the enum. A length check would report a forgotten entry, but somebody would still have to maintain the array, and a duplicated entry could hide a missing one. With a plain integer loop and a cast there is no second list to disagree with the first. SCOPED_TRACE still uses EaseName, so a failure continues to name the curve.

The symmetry rule has a similar gap in a different direction. For names beginning with InOut it adds the values at 0.3 and 0.7 and expects 1. InOutQuad gives 0.18 and 0.82 there, which is correct, but a curve with a wrong branch that only matters near the ends or close to the middle passes as long as that single pair is right. I want ten pairs instead, at t from 0.05 to 0.5 in steps of 0.05, with 1 - t as the partner. For InOutQuad the first pair is 0.005 and 0.995, and the pair at 0.1 is 0.02 and 0.98.

Step 6 of that sweep is 0.3, so the existing pair remains, apart from float rounding in 1 - t, and the tolerance stays at 1e-4. The last step is useful in its own right: at 0.5 both times are the same, so the sum can only be 1 if the curve passes through 0.5 at its middle. A plain multiple of the step is better than accumulating 0.05, since accumulated rounding would blur exactly that point. Because ten assertions now share one source line, each has to print its t on failure.

The relation between In and Out curves deserves its own test. An Out curve is its In curve run backwards and flipped, so Out(t) should equal 1 - In(1 - t). For the quadratic pair at t = 0.25, InQuad(0.75) is 0.5625 and OutQuad(0.25) is 0.4375, and the two agree. This catches a wrong constant or sign in one half of a family at nineteen interior times, without working out an expected value for each curve. The ends are already held to exactly 0 and 1 by the shared rules, so the sweep can stay strictly inside the range.

To pair the curves I rely on the enum placing each In curve directly before its Out curve. That is a convention and not something the compiler enforces, so the test should compare the names first and stop if they do not belong together. Otherwise a reordered enum would produce a page of confusing numeric differences. Linear and the InOut curves do not start with Out and are skipped, so subtracting one from the index never goes below zero.

The last test is named for taking parameters, yet its only explicit parameter is an overshoot of 4 for OutBack. The elastic amplitude and period should be exercised too. With the usual elastic formula, which the implementation probably follows, a curve of amplitude 1 first reaches its target after a quarter of the period. At t = 0.1, a period of 0.3 should thus give about 1.25, while a period of 0.6 gives about 0.75. Raising the amplitude to 2 at the period of 0.3 gives about 2. I only want to assert which side of 1 each period lands on and that the larger amplitude goes further, since those orderings express the meaning of the parameters and do not depend on rounding.

The header also says that an overshoot of 0 picks the usual default, and it publishes kDefaultBackOvershoot as 1.70158. Passing that constant to OutBack at 0.6 should therefore match leaving the argument out, at roughly 1.099 either way. That ties the published constant to the behaviour callers get by default. Finally, the comment at the top of the file describes three tests and a listed set of curves, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions from time to progress, with no tween running. One
- * test holds every listed curve to shared rules at and near its ends, a second compares single
- * points with values worked out from the formulas, and a third samples the curves that leave the
- * range from 0 to 1.
+ * test holds every built-in curve to shared rules at its ends and around its middle, a second
+ * compares each Out curve with its In curve, a third compares single points with values worked
+ * out from the formulas, and a fourth samples the curves that leave the range from 0 to 1 and
+ * tries the parameters that shape them.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,13 @@
 namespace engine {
 namespace {
 
-// Kept by hand: a curve missing from this list is not covered by the shared rules below.
-constexpr Ease kAll[] = {
-    Ease::Linear,    Ease::InSine,     Ease::OutSine,    Ease::InOutSine,   Ease::InQuad,
-    Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic,
-    Ease::InQuart,   Ease::OutQuart,   Ease::InOutQuart, Ease::InQuint,     Ease::OutQuint,
-    Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo,   Ease::InCirc,
-    Ease::OutCirc,   Ease::InOutCirc,  Ease::InBack,     Ease::OutBack,     Ease::InOutBack,
-    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce};
+// The built-in curves are the enumerators from Linear up to, but not including, Custom. A new curve
+// is covered by the rules below as long as Custom stays last in the enum.
+constexpr int kCurveCount = static_cast<int>(Ease::Custom);
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousNearTheEnds) {
-    for (Ease e : kAll) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
         SCOPED_TRACE(EaseName(e));
         EXPECT_EQ(EvaluateEase(e, 0.0f), 0.0f);
         EXPECT_EQ(EvaluateEase(e, 1.0f), 1.0f);
@@ -39,9 +35,27 @@
         // InOut curves are point-symmetric around the middle.
         if (std::string(EaseName(e)).rfind("InOut", 0) == 0) {
             // The name test is a prefix match, since rfind from position 0 can only match at the
-            // start. The times 0.3 and 0.7 lie equally far from the middle, so their values must
-            // add up to 1.
-            EXPECT_NEAR(EvaluateEase(e, 0.3f) + EvaluateEase(e, 0.7f), 1.0f, 1e-4f);
+            // start. The times t and 1 - t lie equally far from the middle, so their values must
+            // add up to 1. The last step is the middle itself, where the value must be 0.5.
+            for (int step = 1; step <= 10; ++step) {
+                const float t = step / 20.0f;
+                EXPECT_NEAR(EvaluateEase(e, t) + EvaluateEase(e, 1.0f - t), 1.0f, 1e-4f) << "t = " << t;
+            }
+        }
+    }
+}
+
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        const Ease out = static_cast<Ease>(i);
+        const std::string name = EaseName(out);
+        if (name.rfind("Out", 0) != 0) continue;
+        // The enum puts each In curve directly before its Out curve; the names confirm the pair.
+        const Ease in = static_cast<Ease>(i - 1);
+        ASSERT_EQ(EaseName(in), "In" + name.substr(3));
+        for (int step = 1; step < 20; ++step) {
+            const float t = step / 20.0f;
+            EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-4f) << name << ", t = " << t;
         }
     }
 }
@@ -80,6 +94,14 @@
     EXPECT_GT(maxOutElastic, 1.1f);
     // A larger overshoot goes further.
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.6f, 4.0f), EvaluateEase(Ease::OutBack, 0.6f));
+    // Passing the default overshoot is the same as leaving it out.
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, 0.6f, kDefaultBackOvershoot), EvaluateEase(Ease::OutBack, 0.6f));
+    // At amplitude 1 the elastic curve first reaches 1 after a quarter of its period, so at 0.1 a
+    // period of 0.3 is already past it and a period of 0.6 is still short of it.
+    EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f, 1.0f, 0.3f), 1.0f);
+    EXPECT_LT(EvaluateEase(Ease::OutElastic, 0.1f, 1.0f, 0.6f), 1.0f);
+    // A larger amplitude goes further.
+    EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f, 2.0f, 0.3f), EvaluateEase(Ease::OutElastic, 0.1f, 1.0f, 0.3f));
 }
 
 }  // namespace
